In PromptFlowTest, the checks that the account has not yet rated the game or liked the page pass even when the server never answered the question. A failed connection and a status other than 200 are both read as a no, so the "before" half of RatingAndLikingAreKeptByTheServer can succeed without proving anything. A question that failed must be told apart from a real no. The "before" checks should fail in that case, while the waits after each press should keep asking. When one of these checks fails, its message should show what the server last replied.

serverSays asks the server a yes-or-no question over its own connection and returns a bool. Its return expression joins three conditions: a reply arrived, its status is 200, and the body contains the member followed by true. If any of them is missing, the result is false. The comment above it says so openly: a failed connection, a status other than 200 and an absent member all count as no.

That is harmless where the test waits for a yes, because until simply asks again. It is wrong where the test expects a no. Both EXPECT_FALSE checks in RatingAndLikingAreKeptByTheServer exist so that a yes seen later can be attributed to the press. If the question about users/has_rated is refused or never reaches the server, EXPECT_FALSE passes, although nothing is known about the account's state before the press. The later yes could then be one that was already stored.

Take a reply with status 401 to the first question. Under the present lines the status comparison fails, serverSays returns false, and EXPECT_FALSE accepts it. With an optional result the same reply gives std::nullopt, which does not equal false, so the check fails. A reply with status 200 and the body {"r":false} gives false before and after, and the check passes both times. With {"r":true} the result is true both times, and the check rightly fails.

I make the return type std::optional<bool>, because there really are three outcomes and the standard type expresses them. Raising a failure inside serverSays would be simpler for the first question, but it would break the waits. The lambda passed to until calls the same helper repeatedly, and one connection that fails on the way would then fail a test that recovers on the next try. Returning an empty value leaves that decision to each check.

The checks have to change along with the type. EXPECT_FALSE on an optional would test whether it holds a value, so a real no would count as true and fail. The "before" checks therefore compare with false through EXPECT_EQ. The lambdas compare with true, since an optional does not convert implicitly to the bool that until expects. An empty result is not equal to true, so the wait goes on exactly as it does today after a failed request.

A reply with status 200 that lacks the member followed by true still counts as a no. I keep that on purpose: whether the server writes false explicitly or leaves the member out is something I would have to check in its handlers, and this test should not depend on it. A misspelt member name cannot slip through the whole test either, because the wait after the press needs the same member to be true.

A bare mismatch would still leave the reader guessing why the server gave no answer. I therefore keep a short description of the last reply in the fixture: the path with the status and body, or the path with a note that it got no reply. The checks stream it into their failure messages. The message operands are evaluated only after the condition has failed, so the text describes the request that has just been made, and after a wait it describes the final try. This is most useful for the waits, which otherwise report only that until returned false.

The checks stay EXPECT rather than ASSERT, so a failed question about the rating still lets the like half run, as it does now. No new test case is needed, because the existing test is what becomes stricter. What it must pin down is that each "before" check gets a status 200 reply without a yes, and that each wait ends only on a yes. The one assumption is that the server answers an account that has not rated or liked with status 200. That is probably so, since the same paths already have to return 200 for the yes, and the new message shows the status at once if it is not.

@@ -2,6 +2,7 @@
 // drawn over a screen and answered by touch, the server keeping the rating and the like.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ConfigStore.h"
@@ -50,19 +51,27 @@
         ASSERT_TRUE(untilShown("btn_back"));
     }
 
-    // The server's answer to one of the account's yes-or-no questions.
-    bool serverSays(const std::string& path, const char* member) {
+    // The server's answer to one of the account's yes-or-no questions. Empty when the question
+    // itself failed, so that a failure is not taken for a no.
+    std::optional<bool> serverSays(const std::string& path, const char* member) {
         // A separate client that blocks until the server answers. It borrows the game's session
         // token, so the question is asked about the account signed in here and needs SetUp to have
         // finished.
         httplib::Client client("127.0.0.1", server().port());
         const std::string query = "/" + path + "?api=20&auth_token=" + getConfigStr(ServerRequest::SESSION_KEY, "");
         auto answer = client.Get(query.c_str());
-        // A failed connection, a status other than 200 and an absent member all count as no. The
-        // match is on plain text without spaces: for member r the body must contain "r":true
-        // exactly.
-        return answer && answer->status == 200 && answer->body.find(std::string("\"") + member + "\":true") !=
-                                                       std::string::npos;
+        if (!answer) {
+            lastReply_ = path + " got no reply";
+            return std::nullopt;
+        }
+        lastReply_ = path + " got status " + std::to_string(answer->status) + ": " + answer->body;
+        // Any other status means that the question was not answered, which says nothing about the
+        // account.
+        if (answer->status != 200)
+            return std::nullopt;
+        // The match is on plain text without spaces: for member r the body must contain "r":true
+        // exactly. An answer without it, an absent member included, is a no.
+        return answer->body.find(std::string("\"") + member + "\":true") != std::string::npos;
     }
 
     // Opens the prompt, waits until its confirm button is drawn, and pictures it.
@@ -74,6 +83,9 @@
         seconds(0.2f);
         screenshot(picture);
     }
+
+    // What came of the last question serverSays() asked, for failure messages.
+    std::string lastReply_;
 };
 
 TEST_F(PromptFlowTest, TheLevelUpDialogShowsTheRiseAndItsCloseIsSeenOnce) {
@@ -126,20 +138,21 @@
 }
 
 TEST_F(PromptFlowTest, RatingAndLikingAreKeptByTheServer) {
-    // Asked before the prompt opens, so that a yes afterwards can be put down to the press.
-    EXPECT_FALSE(serverSays("users/has_rated", "r"));
+    // Asked before the prompt opens, so that a yes afterwards can be put down to the press. Only
+    // a real no will do here: compared with false, a question that failed does not pass.
+    EXPECT_EQ(serverSays("users/has_rated", "r"), false) << lastReply_;
     open(RateScreenState::getInstance(), RateScreenState::CONFIRM_BUTTON, "prompt-rate.png");
     ASSERT_TRUE(press(RateScreenState::CONFIRM_BUTTON));
     // Asked again on each try, since the rating may still be on its way to the server when the
-    // press returns.
-    EXPECT_TRUE(until([&] { return serverSays("users/has_rated", "r"); }));
+    // press returns. A question that failed is asked again too.
+    EXPECT_TRUE(until([&] { return serverSays("users/has_rated", "r") == true; })) << lastReply_;
 
     // The like is a question of its own, with its own path and member, and is still unanswered
     // after the rating.
-    EXPECT_FALSE(serverSays("users/has_liked_facebook", "l"));
+    EXPECT_EQ(serverSays("users/has_liked_facebook", "l"), false) << lastReply_;
     open(LikeScreenState::getInstance(), LikeScreenState::CONFIRM_BUTTON, "prompt-like.png");
     ASSERT_TRUE(press(LikeScreenState::CONFIRM_BUTTON));
-    EXPECT_TRUE(until([&] { return serverSays("users/has_liked_facebook", "l"); }));
+    EXPECT_TRUE(until([&] { return serverSays("users/has_liked_facebook", "l") == true; })) << lastReply_;
 }
 
 TEST_F(PromptFlowTest, TheAchievementListIsDrawn) {
